When a command-line test in the CliArguments suite fails, its report is often hard to use. Formats, modes, engines and kinds appear as raw bytes, a row that is wrongly refused also reports field mismatches that mean nothing, long error texts give no hint where they differ, and a missing help entry shows only a huge number and a bare word. Wrong values in PruneBaselineFile or Why are not reported at all. Failures should say in readable terms what is wrong, and both fields should be checked. No existing check may become weaker.

These tests decide correctly for the fields they compare, but they explain a failure badly. The first table compares CliOptions field by field and adds only the row's arguments to each message. For strings and booleans that is enough, because Google Test prints both values legibly. For Format, Mode, Engine and Scope.Kinds it is not: these hold scoped enums, and none of the headers gives those enums a printer, so the library most likely falls back to dumping their bytes.

Take a row with the arguments "--format=text" and "proj" that expects OutputFormat::Text, and suppose the parser returns OutputFormat::Json. Today the report shows the bytes of the values 1 and 2 next to the arguments, and the reader has to count enumerators in the header to learn which format came back. With the new message, the same failure adds "got json, want text" after the arguments. Those are the words a user types for --format.

The words already exist. kOutputFormats, kAnalysisModes, kSearchEngines and kRowKinds pair each enumerator with its word, and WordOf looks one up. I therefore write a small template, InWords, over those tables instead of a switch per enum. An enumerator that joins a table later is then printed properly without any change here. Format, Mode and Engine are optional, so an absent value needs a text of its own, and "unset" says it plainly.

I considered comparing the words directly, which would make the messages readable with less code. That would weaken the checks, however. WordOf returns an empty view when no table entry matches, so two different enumerators without words would compare as equal. The comparisons therefore stay on the enum values, and the words go only into the failure message. For an enumerator that has no word, InWords says so, because an empty gap in the sentence would be confusing.

Another route is a PrintTo overload for each enum, which Google Test would find by itself. Such an overload has to live in the enum's own namespace, sweepwell, and not in this test's unnamed namespace. Another test source could define the same function differently, and the program would then break the one definition rule. A shared test header would avoid that, but it is a larger step than this suite needs. Local helpers keep the effect inside this suite.

Scope.Kinds is a vector, so it gets its own function, KindsInWords, which joins the words with commas. The order stays visible, which matters because the comparison is on vectors and a swapped pair is a failure. If the parser returned Module and Class where Class and Module are expected, the message would read "got Module, Class, want Class, Module". An empty list prints as "no kinds", which describes the vector and does not say what an empty choice means to the analysis.

The second problem is a row that should parse but is refused. Today the check on parsed.Error fails, and then every field is still compared. The suite itself says that what Options holds after a failure is left open, so those comparisons test something nobody promises. If a refusal returned default options, a row that expects Mode to be Precise would report the real error first, and then an unset Mode and an empty Folder as if they were separate faults.

I keep the expectation that Error is empty and skip to the next row when it is not. The test has already failed at that point, so nothing that failed before can pass now; only the misleading mismatches disappear. ASSERT_EQ would be the wrong tool, because it leaves the whole test function and hides the result of every later row. The comment about EXPECT and ASSERT still holds for a field mismatch, so it moves to the field comparisons, where it applies.

The third problem is silence. The comment above the comparisons warns that a field without its own line passes unnoticed, and CliOptions has two such fields: PruneBaselineFile and Why. If "--write-baseline" stored its file name in PruneBaselineFile as well, no row would notice. I compare both fields in every row. The expected side is the default empty string, because no row here sets either of them, and the parser has no reason to fill a field whose option is absent from the command line.

I do not write rows that set these two fields. The header describes what they hold but not how their options are spelled, and the exact spelling and the error texts would have to be checked in the parser first. Checking that they stay untouched is sound without that knowledge, and it closes the gap the comment describes. Rows that give them values can follow separately.

The error table compares whole messages, and some of those are long single lines. When one word changes, the reader has to search two nearly identical strings for it. WhereTheyDiffer counts the common prefix and prints what follows on each side. For the arguments "proj" and "--kinds", the expected text is "option '--kinds' needs a value". If the parser said "option '--kinds' needs a kind", the report would add that the first 25 characters agree, then got 'kind', want 'value'.

An empty Error in that table is a different kind of failure, since it means the command line was accepted. A common prefix of 0 characters would be true but unhelpful, so the function states that the arguments parse without an error. When one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that length returns an empty string, so the remainder prints as an empty pair of quotes. Nothing there can throw.

The help test has the same weakness in a smaller form. If the text does not begin with the usage line, the report shows npos against 0, which says nothing about what the help begins with. I print the beginning of the help, cut to the length of the usage line, together with the usage line itself. For a missing option or kind, the search result is compared with npos and both sides print as the same huge number, so the message now says that the help text does not mention the word.

Every message is built only when its expectation fails, because the streamed part of an EXPECT macro is not evaluated on success. A passing run therefore does almost no extra work. What the suite should pin down is the same as before plus the two untouched fields. The messages themselves need no tests of their own, but breaking one expected format, one expected kind list and one error text locally is a good way to check that each report reads as intended.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,49 @@
     CliOptions options = Folder(std::move(folder));
     change(options);
     return options;
+}
+
+// The word a user types for a choice. Google Test has no printer for these enums and would show
+// their bytes. This is for failure messages only: the checks compare the values themselves, since
+// two values without a word would look alike here.
+template <typename Value>
+std::string InWords(std::span<const NamedValue<Value>> names, const std::optional<Value>& value) {
+    if (!value.has_value()) {
+        return "unset";
+    }
+    const std::string_view word = WordOf(names, *value);
+    return word.empty() ? "a value without a word" : std::string(word);
+}
+
+// The end of a message about a choice that came out wrong: ": got json, want text".
+template <typename Value>
+std::string GotAndWant(std::span<const NamedValue<Value>> names, const std::optional<Value>& got,
+                       const std::optional<Value>& want) {
+    return ": got " + InWords<Value>(names, got) + ", want " + InWords<Value>(names, want);
+}
+
+// The kinds in their order, which the comparison minds too: "Class, Module".
+std::string KindsInWords(const std::vector<RowKind>& kinds) {
+    std::string text;
+    for (const RowKind kind : kinds) {
+        text += text.empty() ? "" : ", ";
+        text += InWords<RowKind>(kRowKinds, kind);
+    }
+    return text.empty() ? "no kinds" : text;
+}
+
+// Points at the spot where an error text leaves the expected one, which is hard to find by eye in
+// the longer messages. No error at all is said in words, as the arguments were then accepted.
+std::string WhereTheyDiffer(std::string_view got, std::string_view want) {
+    if (got.empty()) {
+        return "the arguments parse without an error";
+    }
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) {
+        ++same;
+    }
+    return "the first " + std::to_string(same) + " characters agree, then got '" +
+           std::string(got.substr(same)) + "', want '" + std::string(want.substr(same)) + "'";
 }
 
 TEST(CliArguments, ReadsEveryOptionInEitherFormAndPlace) {
@@ -131,25 +177,37 @@
         // it came from.
         const std::string label = ::testing::PrintToString(c.Args);
         const ParsedArguments parsed = Parse(c.Args);
-        // An empty Error is the sign of success. EXPECT rather than ASSERT lets the remaining
-        // fields and rows run after a mismatch.
+        // An empty Error is the sign of success. What Options holds after an error is left open,
+        // so comparing it would only bury the error under mismatches; the next row still runs.
         EXPECT_EQ(parsed.Error, "") << label;
+        if (!parsed.Error.empty()) {
+            continue;
+        }
         const CliOptions& got = parsed.Options;
         const CliOptions& want = c.Expected;
         // Compared field by field so that a failure names the field that differs. A field added to
-        // CliOptions needs its own line here, or a wrong value in it passes unnoticed.
+        // CliOptions needs its own line here, or a wrong value in it passes unnoticed. EXPECT
+        // rather than ASSERT lets the remaining fields and rows run after a mismatch.
         EXPECT_EQ(got.Folder, want.Folder) << label;
-        EXPECT_EQ(got.Format, want.Format) << label;
-        EXPECT_EQ(got.Mode, want.Mode) << label;
-        EXPECT_EQ(got.Engine, want.Engine) << label;
+        EXPECT_EQ(got.Format, want.Format)
+            << label << GotAndWant<OutputFormat>(kOutputFormats, got.Format, want.Format);
+        EXPECT_EQ(got.Mode, want.Mode)
+            << label << GotAndWant<AnalysisMode>(kAnalysisModes, got.Mode, want.Mode);
+        EXPECT_EQ(got.Engine, want.Engine)
+            << label << GotAndWant<SearchEngine>(kSearchEngines, got.Engine, want.Engine);
         EXPECT_EQ(got.OutputFile, want.OutputFile) << label;
         EXPECT_EQ(got.ConfigFile, want.ConfigFile) << label;
         EXPECT_EQ(got.BaselineFile, want.BaselineFile) << label;
         EXPECT_EQ(got.WriteBaselineFile, want.WriteBaselineFile) << label;
+        // No row sets these two, so they must stay empty whatever else is given.
+        EXPECT_EQ(got.PruneBaselineFile, want.PruneBaselineFile) << label;
+        EXPECT_EQ(got.Why, want.Why) << label;
         EXPECT_EQ(got.Scope.Exclude, want.Scope.Exclude) << label;
         EXPECT_EQ(got.Scope.ReportExclude, want.Scope.ReportExclude) << label;
         EXPECT_EQ(got.Scope.Ignore, want.Scope.Ignore) << label;
-        EXPECT_EQ(got.Scope.Kinds, want.Scope.Kinds) << label;
+        EXPECT_EQ(got.Scope.Kinds, want.Scope.Kinds)
+            << label << ": got " << KindsInWords(got.Scope.Kinds) << ", want "
+            << KindsInWords(want.Scope.Kinds);
         EXPECT_EQ(got.Scope.Projects, want.Scope.Projects) << label;
         EXPECT_EQ(got.Scope.RetainPublic, want.Scope.RetainPublic) << label;
         EXPECT_EQ(got.Scope.RetainProtected, want.Scope.RetainProtected) << label;
@@ -216,8 +274,11 @@
         {{"proj", "--kinds"}, "option '--kinds' needs a value"},
     };
     for (const auto& [args, error] : cases) {
-        // Only the error is checked; what Options holds after a failure is left open.
-        EXPECT_EQ(Parse(args).Error, error) << ::testing::PrintToString(args);
+        // Only the error is checked; what Options holds after a failure is left open. Some texts
+        // are long single lines, so a mismatch also says where the two part.
+        const std::string got = Parse(args).Error;
+        EXPECT_EQ(got, error) << ::testing::PrintToString(args) << ": "
+                              << WhereTheyDiffer(got, error);
     }
 }
 
@@ -225,19 +286,25 @@
     const std::string help = HelpText();
     // Searching backwards from position 0 can match only at the very start, so the result is 0 if
     // the help begins with the usage line and npos otherwise.
-    EXPECT_EQ(help.rfind(UsageLine(), 0), 0U);
+    const std::string usage = UsageLine();
+    EXPECT_EQ(help.rfind(usage, 0), 0U)
+        << "the help text begins with:\n"
+        << help.substr(0, usage.size()) << "\nbut the usage line is:\n"
+        << usage;
     // These words are listed by hand, so a new option is covered only once it is added here. "Exit
     // status" is no option but text the help must also contain.
     for (const char* option :
          {"--format", "--output", "--quiet", "--exit-zero", "--mode", "--engine", "--config",
           "--exclude", "--report-exclude", "--ignore", "--retain-public", "--retain-protected",
           "--baseline", "--write-baseline", "--kinds", "--help", "--version", "Exit status"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << "the help text does not mention '" << option << "'";
     }
     // Driven by the table itself, so a kind added to kRowKinds must appear in the help without any
     // edit here. The match is case-sensitive and may be anywhere in the text.
     for (const NamedValue<RowKind>& kind : kRowKinds) {
-        EXPECT_NE(help.find(kind.Word), std::string::npos) << kind.Word;
+        EXPECT_NE(help.find(kind.Word), std::string::npos)
+            << "the help text does not mention the kind '" << kind.Word << "'";
     }
 }
 
